When a run is lost, the vehicle's engine keeps humming behind the fail panel. The loss freezes the vehicle and sets the time scale to 0, but only the finish silences the engine, because each ending spells out its own steps for stopping the vehicle. Losing should bring the vehicle to rest just as finishing does, engine included, and the two endings should no longer be able to drift apart. Please also restructure the contact and finish handling so that each hook reads as a short sequence of steps. Health, stars, materials, vibrations, cameras and panels must behave as they do today.

A run can end in two places. `OnContact` ends it as a loss when `collisionvalue` reaches 0, and `OnTriggerEnter` ends it as a finish when the vehicle enters the object tagged "finsh". Both hide `carControlls` and both call `MakeVehicleKinematic`. Only the finish goes on to look up the `EngineSound`, set `soundOff` and put the volume of its `audioSource` to 0. The loss shows `levelfailPannel`, stops the vehicle and sets the time scale to 0, and it never touches the engine.

The zero time scale does not cover for that omission. The audio system plays its voices on the unscaled clock, so a looping engine clip carries on while game time stands still. `EngineSound` is documented as silent while `soundOff` is set, and it has an idle volume of 0.35 for a vehicle that is standing still. A lost run therefore most likely leaves an idling engine audible behind the fail panel for as long as the player looks at it.

The cause is duplication. Stopping the vehicle is one idea, yet it is written out twice, and one copy has a step that the other lacks. I could paste the four engine lines into the loss branch and the symptom would go away, but the next step added to one ending could be missed in the other in the same way. I prefer a single `StopVehicle` that hides the controls, makes the body kinematic and silences the engine, with both endings calling it.

`StopVehicle` takes the vehicle's object and a `UIManager` pointer that may be null. The two hooks differ on this point: `OnContact` returns early when there is no `UIManager`, whereas `OnTriggerEnter` carries on without one and only skips the interface steps. Keeping the null check inside the helper preserves the finish in a scene without menus, and it costs the loss path nothing. The scene for `MakeVehicleKinematic` comes from the vehicle's object, which is the same scene that the component reports.

The engine step becomes its own function, `SilenceEngine`, with the same two conditions the finish has now. A vehicle without an `EngineSound` is left alone, and an `EngineSound` with an empty `audioSource` still gets `soundOff`. I keep both assignments. The flag should keep the component from raising the volume again in later frames, and the zero volume is what the finish already writes, so a loss ends up in exactly the same state as a finish.

The rest of `OnContact` deserves the same treatment, because the missing step is easy to overlook in a hook that mixes so many concerns. It picks the object that was hit, takes a health point, hides a star, repaints by tag, vibrates and then ends the run, all inline. I move choosing the object into `HitObject`, charging the point into `ChargeHit` and repainting into `MarkHit`. What is left in the hook is the order of the steps and the decision to end the run.

These helpers go into the unnamed namespace and not into the class. None of them needs the component's private state: `m1` and `m5` are public, and so are the `UIManager` fields they use. Anything that does need the component stays in the hooks, namely `run_`, the interstitial request, `Device()`, `Prefs()` and the time scale. That way the class declaration stays as it is and code that uses the component is unaffected.

Vibration needs care, because a tidy rewrite could easily change how often it happens. Today a charged hit vibrates once, and a hit on something tagged "Cones", "vlc" or "Obstacles" vibrates once more. `MarkHit` therefore returns whether the object carries one of those tags, and the hook vibrates on that answer. The result depends on the tag alone and not on whether a material is set, because the present branches also vibrate regardless of what `Repaint` manages to do.

Take a vehicle with `collisionvalue` at 1 that hits a cone whose collider is not tagged "Floor". Under the present lines the value drops to 0, `helthstar[0]` is hidden, the cone gets `m1`, the phone is asked to vibrate twice and the run is lost, but `soundOff` stays false and the engine's volume is left where it was. Under the new lines all of that is the same, except that `soundOff` is now true and the `audioSource` volume is 0 when the time scale drops to 0.

A hit that is not the last one must leave the engine running. With `collisionvalue` at 3, a hit on an object tagged "vlc" lowers the value to 2, hides `helthstar[2]`, repaints with `m5` and vibrates twice, both before and after the change. The value is not 0, so `StopVehicle` is not reached. The bounds check on the star index moves into `ChargeHit` unchanged, so a scene with fewer stars than health points still works.

On the finish side, one detail of order changes. The engine is now silenced before the finish camera is shown and before `ConfitiSound` plays, where today it happens after both. All of these steps run inside the same trigger call, and the engine's source should be separate from the one that plays the confetti sound, so I expect no audible difference. The camera choice moves into `ShowFinishCamera`, which receives the "control" value read once: 0 still shows `landCam`, 1 still shows `potCam`, and any other value shows neither.

In the loss branch I keep `run_` set to `Run::Lost` first, followed by the interstitial request and the fail panel, and only then the stop and the zero time scale. Leaving `Driving` first is what keeps later contacts of the same step from charging more health, so that must not move. I also leave a short comment beside the call explaining why the engine needs silencing even though time is about to stand still. Otherwise somebody could take the step for redundant.

A test should lose a run on a vehicle that has an `EngineSound` with a source, then check that `soundOff` is true and the source's volume is 0. A second check should take a single hit at full health and confirm that `soundOff` is still false. I would also pin the count of two vibrations for a cone hit and the camera shown for "control" values 0 and 1, since those are the results this restructuring could disturb without anyone noticing. A loss on a vehicle without an `EngineSound` is worth one case too.

@@ -2,7 +2,8 @@
  * Charges the vehicle's contacts against the health held in UIManager's collisionvalue and ends
  * the run as a loss or a finish. OnContact and OnTriggerEnter act only while run_ is Driving, so
  * whichever ends the run first shuts the other out. A finish goes on in LevelComplete, scheduled
- * through Invoke; both endings share one interstitial request.
+ * through Invoke; both endings bring the vehicle to rest in the same way and share one
+ * interstitial request.
  */
 #include "level_ui/collide_effect.h"
 
@@ -33,6 +34,53 @@
   MeshRenderer* r = object.GetComponent<MeshRenderer>();
   if (!r) r = object.GetComponentInChildren<MeshRenderer>(true);
   if (r) r->SetMaterial(material);
+}
+
+// The object a hit counts for. A static obstacle's collider sits on the tagged object itself; a
+// moving one's may sit below its body.
+SceneObject& HitObject(const Contact& contact) {
+  RigidBody* body = contact.other->AttachedBody();
+  return body ? body->Object() : contact.OtherObject();
+}
+
+// Takes one point of health and hides the star that stood for it.
+void ChargeHit(UIManager& ui) {
+  // The lowered value is itself the index of the star to hide: going from 3 to 2 hides
+  // helthstar[2].
+  const int star = --ui.collisionvalue;
+  if (star >= 0 && star < static_cast<int>(ui.helthstar.size()))
+    SetShown(ui.helthstar[static_cast<size_t>(star)], false);
+}
+
+// Repaints a hit cone with m1, a hit parked vehicle or obstacle with m5. Returns whether the
+// object is one of these, even when there was nothing to repaint.
+bool MarkHit(const CollideEffect& effect, SceneObject& other) {
+  const bool cone = other.CompareTag("Cones");
+  if (!cone && !other.CompareTag("vlc") && !other.CompareTag("Obstacles")) return false;
+  Repaint(other, cone ? effect.m1 : effect.m5);
+  return true;
+}
+
+// A vehicle without an engine sound is left as it is.
+void SilenceEngine(SceneObject& vehicle) {
+  EngineSound* engine = vehicle.GetComponent<EngineSound>();
+  if (!engine) return;
+  engine->soundOff = true;
+  if (engine->audioSource) engine->audioSource->volume = 0;
+}
+
+// What every ending does to the vehicle: the controls go, the body stands still and the engine
+// falls silent. Without menus (ui is null) the vehicle still stops.
+void StopVehicle(SceneObject& vehicle, UIManager* ui) {
+  if (ui) SetShown(ui->carControlls, false);
+  MakeVehicleKinematic(vehicle.GetScene());
+  SilenceEngine(vehicle);
+}
+
+// `control` is the stored "control" setting; a value other than 0 and 1 shows no camera.
+void ShowFinishCamera(UIManager& ui, int control) {
+  if (control == 0) SetShown(ui.landCam, true);
+  if (control == 1) SetShown(ui.potCam, true);
 }
 
 }  // namespace
@@ -69,37 +117,24 @@
 void CollideEffect::OnContact(const Contact& contact) {
   UIManager* ui = UIManager::instance.Get();
   if (run_ != Run::Driving || !ui || !contact.other) return;
-  // A static obstacle's collider sits on the tagged object itself; a moving
-  // one's may sit below its body.
-  SceneObject& other = contact.other->AttachedBody() ? contact.other->AttachedBody()->Object()
-                                                     : contact.OtherObject();
+  SceneObject& other = HitObject(contact);
   if (CountedThisStep(other)) return;
   // The floor tag is read from the collider's own object, not from the body's object chosen above.
   if (!contact.other->Object().CompareTag("Floor")) {
-    --ui->collisionvalue;
-    // The lowered value is itself the index of the star to hide: going from 3 to 2 hides
-    // helthstar[2].
-    const int star = ui->collisionvalue;
-    if (star >= 0 && star < static_cast<int>(ui->helthstar.size()))
-      SetShown(ui->helthstar[static_cast<size_t>(star)], false);
+    ChargeHit(*ui);
     Device().Vibrate();
   }
-  if (other.CompareTag("Cones")) {
-    Repaint(other, m1);
-    Device().Vibrate();
-  }
-  if (other.CompareTag("vlc") || other.CompareTag("Obstacles")) {
-    Repaint(other, m5);
-    Device().Vibrate();
-  }
+  // A marked object vibrates on its own account, besides the vibration of the charge above.
+  if (MarkHit(*this, other)) Device().Vibrate();
   if (ui->collisionvalue == 0) {
     // Leaving Driving at once makes later contacts of the same step return early, so the health
     // stops at zero.
     run_ = Run::Lost;
     RequestInterstitial();
     SetShown(ui->levelfailPannel, true);
-    SetShown(ui->carControlls, false);
-    MakeVehicleKinematic(GetScene());
+    // Sound does not follow the time scale, so the engine would hum on behind the panel if it
+    // were not silenced here.
+    StopVehicle(Object(), ui);
     Time().SetScale(0);
   }
 }
@@ -108,15 +143,9 @@
   if (!other.Object().CompareTag("finsh") || run_ != Run::Driving) return;
   run_ = Run::Finishing;
   UIManager* ui = UIManager::instance.Get();
-  if (ui) SetShown(ui->carControlls, false);
-  MakeVehicleKinematic(GetScene());
-  if (ui && Prefs().GetInt("control") == 0) SetShown(ui->landCam, true);
-  if (ui && Prefs().GetInt("control") == 1) SetShown(ui->potCam, true);
+  StopVehicle(Object(), ui);
+  if (ui) ShowFinishCamera(*ui, Prefs().GetInt("control"));
   if (SoundManager* sound = SoundManager::instance.Get()) sound->ConfitiSound();
-  if (auto* engine = Object().GetComponent<EngineSound>()) {
-    engine->soundOff = true;
-    if (engine->audioSource) engine->audioSource->volume = 0;
-  }
   Invoke(&CollideEffect::LevelComplete, kCompleteAfter);
 }
 
